The sightgauge tests try each kind of bad input in one spot. For `--crop-verify`, an unreadable number is tried only as the height, and an overshooting, zero or NaN extent only on the horizontal axis. A mistake confined to another argument would pass unnoticed. Extend the coverage to each window number, both axes, more unreadable crops and wrong argument counts, and flat crops in another colour or with an orientation. Also cover misplaced or doubled flags, `--faces-only` as a lone argument, more undecodable files and awkward relative paths, and absolute paths. Existing checks must stay.

These tests treat the program as a black box: arguments go in, and an exit status, a line on stdout or a message on stderr comes out. For bad input the exact message matters, because the host application gets nothing else but an exit status of 1 to go on. So I look at which bad inputs are tried, and in which argument they are tried.

The `--crop-verify` table is the most lopsided part. Both misread numbers, `"one"` and `"1 "`, stand in the last position, which is the height. The overshooting window is `"0.5", "0", "0.502", "1"`, so it leaves the picture on the right and never at the other end of the vertical axis. The zero and the `"nan"` are both widths. A program that validated the width and forgot the height would satisfy every one of these window rows.

One example makes this concrete. Take the window `"0", "0.5", "1", "0.502"`. Vertically it adds up to 1.002, the same overshoot that the present table rejects horizontally, but no present case passes it. With the new test the program must exit with status 1, print `invalidWindow` on stderr and leave stdout empty. If it accepted the window, the test would fail and print the arguments.

I could append more rows to the table by hand, but that leaves room for the same kind of gap: someone has to remember the twin of each row. For window faults I prefer a list of start and size pairs, with each pair applied once as `x` and `w` and once as `y` and `h`. The other axis is always `"0"` and `"1"`, which is a valid span, so the fault under test is the only reason to refuse the window.

The pairs cover the 0.502 overshoot, a size of 1.1, a span wholly past the far edge, a span wholly before the near edge, and sizes that are zero, negative, NaN or infinite. The 0.502, zero and NaN values are already known to fail horizontally. A negative size is no more usable than a zero one, and an infinite size cannot fit within the limit. The negative start of `"-0.5"` with size `"0.2"` ends at -0.3, so no part of that window touches the picture. I expect the window message there because the window is entirely outside, though that is an inference about the program.

Misread numbers get a similar loop over positions. The arguments start as the valid window `"0", "0", "0.5", "0.5"`, and one number at a time becomes `"one"`, `"0.5x"` or `"0.5 "`. I choose 0.5 as the readable part on purpose. A parser that stopped at the first bad character would get 0.5, which gives a valid window in any of the four positions, so the program would exit with 0 and the test would catch it. I leave out a decimal comma, since its meaning can depend on the locale.

The accepted side deserves the same symmetry. At present only `"0.5", "0", "0.501", "1"` checks that the slack is honoured, again on the horizontal axis. I keep that window and add its vertical counterpart, so a bound that is too strict on the height shows up just as one that is too loose does. Both only assert status 0, as the present check does, because the scores are not the point here.

For the crop file itself, the table has only a missing path. A text file, an empty file and a directory are equally unable to yield a thumbnail, so they belong next to it with the same `cropUsage` expectation. I also add four and nine values after the flag, beside the seven that are already refused. I do not add an unreadable big picture, because nothing in these cases tells me which message it should produce.

The flat crop has a fixed answer, the zero line, but it is checked with one brown colour and without an orientation. Turning or mirroring a uniform picture leaves it uniform, so the answer has to be the same line. Black is a useful second colour because its samples are all zero. For `"90", "0"` on the black crop the new loop expects `{"ncc":0,"blockAgreement":0,"worstBlock":0}` and an empty stderr, exactly as for the existing case.

On the plain command line, the usage text puts one optional flag before the path. The present list has `{"a.jpg", "b.jpg"}` and a few misspelt flags, but no correct flag after the path and no two flags together. I add those, along with `--MATRIX30`, a single dash, a trailing space and an extra path after `--faces-only`. They all expect the same usage line, and the comment above the test has to name the new kinds.

For undecodable inputs I add a JPEG reduced to its first four bytes, a file holding only the PNG signature, and a dangling symbolic link. None of them contains or leads to a picture. Cutting a PNG in the middle of its pixel data is tempting as well, but how strict the loader is there is something I would have to check first, so I leave it alone.

The message names the path, so the spelling of the path matters too. `./missing.jpg` is already expected back as `dir_ + "/./missing.jpg"`, which means the name is joined to the directory without being normalised. It follows that `folder.jpg/../missing.jpg` must come back as `dir_ + "/folder.jpg/../missing.jpg"`. A quote, a space, an absent parent directory and a regular file used as a directory go through the same loop. An absolute path has nothing to resolve, so it gets its own small test that expects it back unchanged.

A lone `--matrix30` is treated as a file name today, and `--faces-only` should behave the same way, since the usage text offers the two as alternatives. Such names must not be combined with a mode. The condition that skips those combinations therefore has to recognise any name starting with two dashes rather than the one literal, and its comment has to say so.

All of this stays in the tests, and every value checked today is still checked. The cost is more runs of the program, mostly on inputs that are refused, which I consider acceptable. Each loop over faults prints its arguments on failure, because with this many combinations a bare mismatch in a message would not say which input caused it.

@@ -188,13 +188,16 @@
 const std::string cropUsage = "Usage: sightgauge --crop-verify <big> <crop> <x> <y> <w> <h>\n";
 const std::string invalidWindow = "Invalid crop window or orientation\n";
 
-// None of these fits a mode. That covers wrong argument counts, a misspelt or upper-case flag, and
-// a flag joined to its value with '='. Each must exit 1 with the usage line on stderr and nothing
-// on stdout.
+// None of these fits a mode. That covers wrong argument counts, a misspelt or upper-case flag, a
+// flag joined to its value with '=', a flag placed after the path, and two flags at once. Each must
+// exit 1 with the usage line on stderr and nothing on stdout.
 TEST_F(SightgaugeRun, CommandLinesThatFitNoMode) {
   const std::vector<std::vector<std::string>> lines = {
       {}, {"a.jpg", "b.jpg"}, {"--faces", "a.jpg"}, {"--matrix30", "a.jpg", "b.jpg"}, {"a", "b", "c"},
       {"--FACES-ONLY", "a.jpg"}, {"--matrix30=a.jpg", "x"},
+      {"--MATRIX30", "a.jpg"}, {"-matrix30", "a.jpg"}, {"--faces-only ", "a.jpg"},
+      {"a.jpg", "--matrix30"}, {"a.jpg", "--faces-only"}, {"--faces-only", "a.jpg", "b.jpg"},
+      {"--matrix30", "--faces-only", "a.jpg"}, {"--faces-only", "--matrix30", "a.jpg"},
   };
   for (const auto& args : lines) {
     const Outcome outcome = run(args);
@@ -235,8 +238,8 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
-// Every kind of unreadable input (missing, truncated, empty, not an image, oversized, a directory)
-// gives the same message with the path made absolute, in each of the three modes.
+// Every kind of unreadable input (missing, truncated, empty, not an image, oversized, a directory,
+// a dangling link) gives the same message with the path made absolute, in each of the three modes.
 TEST_F(SightgaugeRun, UnreadableInputsFailWithTheDecodeMessage) {
   const std::string good = paint("good.jpg[Q=90]", 64, 48, [](int r, int c) {
     return std::array<std::uint8_t, 3>{std::uint8_t(r * 4), std::uint8_t(c * 3), 90};
@@ -249,13 +252,21 @@
   file("bomb.png", bombPng());
   // A directory whose name looks like an image file.
   fs::create_directory(dir_ + "/folder.jpg");
-  // Relative names: the message shows them resolved against the current directory.
+  // Files that begin like a picture and end before any header is complete.
+  file("short.jpg", bytes.substr(0, 4));
+  file("signature.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  // A link whose target does not exist; the message names the link.
+  fs::create_symlink("nowhere.jpg", dir_ + "/dangling.jpg");
+  // Relative names: the message shows them resolved against the current directory, joined as they
+  // were written. "./" and "../" stay, and so do quotes and spaces.
   for (const std::string name : {"missing.jpg", "truncated.jpg", "empty.png", "notes.jpg", "bomb.png", "folder.jpg",
-                                 "--matrix30", "./missing.jpg"}) {
+                                 "--matrix30", "./missing.jpg", "--faces-only", "short.jpg", "signature.png",
+                                 "dangling.jpg", "it's missing.jpg", "no folder/missing.jpg", "good.jpg/inner.jpg",
+                                 "folder.jpg/../missing.jpg"}) {
     const std::string expected = "Cannot decode image: " + dir_ + "/" + name + "\n";
     for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--faces-only"}, {"--matrix30"}}) {
-      // "--matrix30" is tried only on its own, where the single argument is read as an image path.
-      if (name == "--matrix30" && !mode.empty()) continue;
+      // A flag's name is tried only on its own, where the single argument is read as an image path.
+      if (name.rfind("--", 0) == 0 && !mode.empty()) continue;
       std::vector<std::string> args = mode;
       args.push_back(name);
       // The bomb is refused from its header: a small address space is enough
@@ -266,6 +277,25 @@
       EXPECT_EQ(outcome.out, "");
     }
   }
+}
+
+// An absolute path needs no resolving, so the message must give it back exactly as it was passed.
+TEST_F(SightgaugeRun, UnreadableAbsolutePathsAreNamedAsGiven) {
+  const std::vector<std::string> paths = {
+      dir_ + "/missing.jpg",
+      dir_ + "/it's missing.jpg",
+      file("words.jpg", "Still no pixels here.\n"),
+      file("nothing.png", ""),
+  };
+  for (const auto& path : paths)
+    for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--faces-only"}, {"--matrix30"}}) {
+      std::vector<std::string> args = mode;
+      args.push_back(path);
+      const Outcome outcome = run(args);
+      EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.err, "Cannot decode image: " + path + "\n") << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 // The same 320 × 40 pixels are stored twice: as PNG with no tag, and as JPEG tagged orientation 6.
@@ -338,6 +368,11 @@
       {{big, big, "0", "0", "1", "one"}, cropUsage},              // a number that does not read
       {{big, big, "0", "0", "1", "1 "}, cropUsage},
       {{big, dir_ + "/missing.png", "0", "0", "1", "1"}, cropUsage},  // no thumbnail
+      {{big, file("notes.png", "Not a picture.\n"), "0", "0", "1", "1"}, cropUsage},
+      {{big, file("empty.png", ""), "0", "0", "1", "1"}, cropUsage},
+      {{big, dir_, "0", "0", "1", "1"}, cropUsage},                    // a directory
+      {{big, big, "0", "0"}, cropUsage},                               // flag + four values
+      {{big, big, "0", "0", "1", "1", "0", "0", "0"}, cropUsage},      // flag + nine values
       {{big, big, "0.5", "0", "0.502", "1"}, invalidWindow},
       {{big, big, "0", "0", "0", "1"}, invalidWindow},
       {{big, big, "0", "0", "nan", "1"}, invalidWindow},
@@ -352,9 +387,60 @@
     EXPECT_EQ(outcome.err, c.err) << ::testing::PrintToString(c.values);
     EXPECT_EQ(outcome.out, "");
   }
-  // Just inside the slack: 0.5 + 0.501 = 1.001.
-  const Outcome edge = run({"--crop-verify", big, big, "0.5", "0", "0.501", "1"});
-  EXPECT_EQ(edge.status, 0) << edge.err;
+  // Just inside the slack on either axis: 0.5 + 0.501 = 1.001.
+  for (const auto& window :
+       std::vector<std::vector<std::string>>{{"0.5", "0", "0.501", "1"}, {"0", "0.5", "1", "0.501"}}) {
+    std::vector<std::string> args{"--crop-verify", big, big};
+    args.insert(args.end(), window.begin(), window.end());
+    const Outcome edge = run(args);
+    EXPECT_EQ(edge.status, 0) << ::testing::PrintToString(window) << ": " << edge.err;
+  }
+}
+
+// Each of the four window numbers must read in full. The other three stay valid, and so would the
+// readable part 0.5 of a spoilt one, so only the spoilt text can cause the usage message.
+TEST_F(SightgaugeRun, CropVerifyReadsEachWindowNumberInFull) {
+  const std::string big = photo("coffee.png");
+  ASSERT_FALSE(big.empty());
+  // Arguments 3 to 6 are x, y, w and h.
+  for (std::size_t place = 3; place < 7; ++place)
+    for (const std::string spoilt : {"one", "0.5x", "0.5 "}) {
+      std::vector<std::string> args{"--crop-verify", big, big, "0", "0", "0.5", "0.5"};
+      args[place] = spoilt;
+      const Outcome outcome = run(args);
+      EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.err, cropUsage) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
+    }
+}
+
+// A span that is wrong for x and w is just as wrong for y and h. The other axis always covers the
+// whole picture, so the fault lies in the span alone.
+TEST_F(SightgaugeRun, CropVerifyRejectsABadSpanOnEitherAxis) {
+  const std::string big = photo("coffee.png");
+  ASSERT_FALSE(big.empty());
+  struct Span {
+    std::string start, size;
+  };
+  const Span faults[] = {
+      {"0.5", "0.502"},  // just outside the slack
+      {"0", "1.1"},      // larger than the picture
+      {"1.5", "0.2"},    // wholly past the far edge
+      {"-0.5", "0.2"},   // wholly before the near edge
+      {"0", "0"},
+      {"0", "-0.5"},
+      {"0", "nan"},
+      {"0", "inf"},
+  };
+  for (const Span& fault : faults)
+    for (const bool vertical : {false, true}) {
+      std::vector<std::string> args{"--crop-verify", big, big, fault.start, "0", fault.size, "1"};
+      if (vertical) args = {"--crop-verify", big, big, "0", fault.start, "1", fault.size};
+      const Outcome outcome = run(args);
+      EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.err, invalidWindow) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 // The fields hold, in order, the line's ncc, blockAgreement, blockAgreementLoose and worstBlock.
@@ -426,13 +512,23 @@
 TEST_F(SightgaugeRun, CropVerifyOfAFlatCropIsTheZeroLine) {
   const std::string big = photo("coffee.png");
   ASSERT_FALSE(big.empty());
-  const std::string flat = paint("flat.png", 100, 100, [](int, int) { return std::array<std::uint8_t, 3>{90, 60, 30}; });
-  const Outcome outcome = run({"--crop-verify", big, flat, "0.1", "0.1", "0.3", "0.3"});
-  EXPECT_EQ(outcome.status, 0);
-  // The zero line has no blockAgreementLoose key, so it would not match scoresOf's pattern and is
-  // compared literally instead.
-  EXPECT_EQ(outcome.out, "{\"ncc\":0,\"blockAgreement\":0,\"worstBlock\":0}\n");
-  EXPECT_EQ(outcome.err, "");
+  using Colour = std::array<std::uint8_t, 3>;
+  for (const Colour& colour : {Colour{90, 60, 30}, Colour{0, 0, 0}}) {
+    const std::string flat = paint("flat.png", 100, 100, [&colour](int, int) { return colour; });
+    // A uniform crop stays uniform however it is turned or mirrored.
+    for (const auto& orientation :
+         std::vector<std::vector<std::string>>{{}, {"0", "0"}, {"90", "0"}, {"0", "1"}}) {
+      std::vector<std::string> args{"--crop-verify", big, flat, "0.1", "0.1", "0.3", "0.3"};
+      args.insert(args.end(), orientation.begin(), orientation.end());
+      const Outcome outcome = run(args);
+      EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
+      // The zero line has no blockAgreementLoose key, so it would not match scoresOf's pattern and
+      // is compared literally instead.
+      EXPECT_EQ(outcome.out, "{\"ncc\":0,\"blockAgreement\":0,\"worstBlock\":0}\n")
+          << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
 }
 
 
